When `bmp_peer_tool` turns a file down, the exit code is all it gives. A refused read returns 2, an input picture that `write` cannot load returns 3, and an aborted write returns 2, each with nothing on stderr. The runtime reader even states its reason, and the tool discards it. Someone looking at a failing peer case has to rerun it under a debugger. In these three cases the tool should say on stderr which file it gave up on and why, with the BMP header facts for a refused read. Exit codes and output files must stay as they are.

The tool has three quiet ways of giving up. `ReadCommand` returns 2 when `ReadWith` answers false, `WriteCommand` returns 3 when `test::LoadPnm` answers false, and `WriteCommand` passes on the 2 that `test::WriteToFile` returns when the writer aborted. None of these prints anything. An exception that escapes is already printed by `test::ToolMain`, which prefixes it with the tool name, so the silence concerns only the failures reported through a return value.

The runtime road is the clearest loss. The reader raises `rtl::EInvalidGraphic`, whose text is documented as "bitmap image is not valid:" followed by what was wrong. The handler catches it without a name and returns false, so the one precise explanation available disappears at that point. I want `ReadWith` to hand that text back through a `reason` parameter. Letting the exception escape instead would also print it, but `ToolMain` would then return 4, and a refusal has to remain 2 because the usage comment at the top of the file promises it.

The other two roads probably give only success or failure, so there is no text to pass on. For them the most useful thing is what the file itself claims: its length, its info header size, its dimensions, its bits per pixel and its compression code. Most disagreements between BMP readers probably turn on one of those fields. I therefore print them for a refusal on any road, and the runtime road's reason comes in front of them.

I considered calling `rtl::ReadBmpHeader` to obtain the fields, since `BmpReader.h` is already included. That is the wrong source, because it checks the headers and raises `EInvalidGraphic` for the very files I need to describe. It would also put the runtime reader's opinion into a message about another road. Reading the few little-endian fields directly from the bytes is short, and the comment on `HeaderSummary` says they are unchecked.

Those bytes are untrusted, so each read needs a length test first. Below 18 bytes the info header size is not completely present, and the summary stops at the length. A core header of 12 bytes has 16-bit sizes and ends at byte 26 of the file. The longer headers have 32-bit sizes, and the compression code ends at byte 34. Any other header size is printed without further fields, because their positions would be a guess. Width and height of the longer headers are shown as signed numbers, so a top-down image is recognisable by its negative height. A missing "BM" signature is mentioned too, because otherwise an ordinary-looking summary could hide the cause.

Take a 10-byte file read through the `dib` road. Today the tool returns 2 and stderr is empty. With the change it still returns 2, and stderr holds `bmp_peer_tool: read in.bmp: refused by the dib road (10 bytes, too short for an info header)`, given that `in.bmp` is the path on the command line.

As a second example, take a 1100-byte file with a 40-byte info header, width 4, height -4, 8 bits and compression 1, read through the `runtime` road. The runtime reader accepts RLE8 only bottom-up, so it refuses this file. At present that also gives a bare 2. Afterwards the line contains the reader's own text, and then `(1100 bytes, info header 40, 4x-4, 8 bits, compression 1)`. The negative height next to the compression code lets a person confirm the reason at a glance.

On the write side, the code 3 message says which kinds of picture `LoadPnm` takes, since that function reports no cause of its own. For an aborted write I report the picture's size, the bit count it is held at when the writer gets it, and the bits, version and RLE values asked for. The held depth matters because black-and-white and grey sources are moved to `ie1g` or `ie8g` before writing, so it can differ from the 24 bits that were loaded. `WriteToFile` returns only 0 or 2, so testing for 2 is enough, and its result is returned unchanged.

All three messages go through one small helper, `Complain`, which uses the same `bmp_peer_tool:` prefix as `ToolMain`. They go to stderr, so stdout and the output files are untouched. It still has to be checked that the peer suite does not treat text on stderr as a failure. I expect it does not, because `ToolMain` already writes its usage and exception texts there.

A test should pin down that the exit codes are still 2, 3 and 2, and that stderr names the file in each case. It is worth running refused files of 17, 18, 26 and 34 bytes, since those lengths lie on or next to the limits of the summary. A file that reads successfully should add no line to stderr.

@@ -4,6 +4,8 @@
 // The three roads into a file: the I/O component's reader (the default), the runtime reader
 // TBitmap goes through (a file sized from a stream, then decoded), and DIB import of the bytes
 // after the file header.
+// A refused read (exit 2), an input picture that does not load (exit 3) and an aborted write (exit 2)
+// each say why in one line on stderr.
 #include "imaging/core/vodiradproc.h"
 #include "imaging/io/bmpfilt.h"
 #include "platform/rtl/BmpReader.h"
@@ -19,8 +21,43 @@
 
 namespace {
 
-// False when the road refuses the file.
-bool ReadWith(const std::string& road, rtl::TMemoryStream& file, TIEBitmap& bitmap)
+// One line on stderr: the command, the file it gave up on and why.
+void Complain(const char* command, const char* file, const std::string& why)
+{
+    std::fprintf(stderr, "bmp_peer_tool: %s %s: %s\n", command, file, why.c_str());
+}
+
+// What a BMP file says of itself, for the message of a refusal. The fields are unchecked, as stored:
+// the checking readers are the ones that refuse such files.
+std::string HeaderSummary(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t info = rtl::kBmpFileHeaderSize;
+    auto field = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::uint32_t(bytes[at + i]) << (8 * i);
+        return value;
+    };
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < info + 4)
+        return text + ", too short for an info header";
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        text += ", no BM signature";
+    const std::uint32_t infoSize = field(info, 4);
+    text += ", info header " + std::to_string(infoSize);
+    if (infoSize == rtl::kBmpCoreHeaderSize && bytes.size() >= info + 12)
+        text += ", " + std::to_string(field(info + 4, 2)) + "x" + std::to_string(field(info + 6, 2)) +
+                ", " + std::to_string(field(info + 10, 2)) + " bits";
+    else if (infoSize >= rtl::kBmpInfoHeaderSize && bytes.size() >= info + 20)
+        text += ", " + std::to_string(std::int32_t(field(info + 4, 4))) + "x" +
+                std::to_string(std::int32_t(field(info + 8, 4))) + ", " +
+                std::to_string(field(info + 14, 2)) + " bits, compression " +
+                std::to_string(field(info + 16, 4));
+    return text;
+}
+
+// False when the road refuses the file; reason is then the reader's own text, if it gives one.
+bool ReadWith(const std::string& road, rtl::TMemoryStream& file, TIEBitmap& bitmap, std::string& reason)
 {
     if (road == "runtime") {
         try {
@@ -30,7 +67,8 @@
             for (int y = 0; y < image.Header.Height; ++y)
                 rtl::BmpRowToBgr(image.Header, image.Row(y), bitmap.ScanLine(y));
             return true;
-        } catch (const rtl::EInvalidGraphic&) {
+        } catch (const rtl::EInvalidGraphic& e) {
+            reason = e.what();
             return false;
         }
     }
@@ -49,8 +87,14 @@
     rtl::TMemoryStream file;
     file.LoadFromFile(in);
     TIEBitmap bitmap;
-    if (!ReadWith(road, file, bitmap))
+    std::string reason;
+    if (!ReadWith(road, file, bitmap, reason)) {
+        if (!reason.empty())
+            reason = ": " + reason;
+        Complain("read", in,
+                 "refused by the " + road + " road" + reason + " (" + HeaderSummary(file.Bytes()) + ")");
         return 2;
+    }
     test::SavePpm(out, bitmap);
     return 0;
 }
@@ -59,8 +103,11 @@
 {
     TIEBitmap bitmap;
     std::unique_ptr<TIEBitmap> alpha;
-    if (!test::LoadPnm(argv[2], bitmap, alpha))
+    if (!test::LoadPnm(argv[2], bitmap, alpha)) {
+        Complain("write", argv[2],
+                 "not a complete binary PGM, PPM or PAM with maxval 255 (or 65535 for a PGM)");
         return 3;
+    }
     TIOParamsVals params(nullptr);
     const int bits = std::atoi(argv[4]);
     params.BitsPerSample = bits == 24 ? 8 : bits;
@@ -88,9 +135,16 @@
         mono.MoveTo(&bitmap);
     } else if (grey && (bits == 4 || bits == 8))
         bitmap.SetPixelFormat(ie8g);
-    return test::WriteToFile(argv[3], [&](rtl::TStream& out, TProgressRecord& progress) {
+    const int code = test::WriteToFile(argv[3], [&](rtl::TStream& out, TProgressRecord& progress) {
         WriteBMPStream(out, &bitmap, params, progress);
     });
+    if (code == 2)
+        Complain("write", argv[3],
+                 "the writer aborted on a " + std::to_string(bitmap.GetWidth()) + "x" +
+                     std::to_string(bitmap.GetHeight()) + " picture held at " +
+                     std::to_string(bitmap.GetBitCount()) + " bits (asked for bits " + argv[4] +
+                     ", version " + argv[5] + ", rle " + argv[6] + ")");
+    return code;
 }
 
 }  // namespace
